When the shared popup kit does not deliver a part that the lose popup depends on, the builder does not say so. A frame without a panel or content, or a missing no-thanks button, is passed along silently, and a continue caption without a rect transform is dereferenced as null. If building fails partway, the unfinished popup also stays in the layer with its content still showing. We want these four cases to fail with a message naming the popup and the missing part, and a failed build to leave no unfinished popup on screen. A successful build must give the same popup as today.

BuildLosePopup makes the root, adds the LosePopup component, asks the kit for a frame and then hangs everything on frame.panel and frame.content. Both are plain pointers, and PopupFrame defaults them to nullptr. The function uses them without looking, and it hides the content only in its very last statement. It therefore relies on every step before that one succeeding.

The worst cases are those where a null pointer is a legal argument. GameObject::Create treats a parent of none as a request for a root of the active scene. With frame.panel null, the portrait and the offer label would probably end up as scene roots outside the popup canvas, with no error at all. SetParts likewise accepts none as the close button, because some popups have no such button. For this popup, though, a missing no-thanks button means a player who does not want the advertisement has no button to decline with, and nothing reports it.

The caption is a different case. GetComponent returns nullptr when the component is absent, and the present chain calls SetLayout directly on that result. That is undefined behaviour, at best a crash that does not mention the lose popup. RectTransform::Of would avoid the null by adding a rect transform, but a caption without one means the kit has broken its side of the arrangement, and repairing it quietly here would hide that. I prefer to report it.

So I want one small check, RequirePart, which returns the pointer it is given or throws std::logic_error with the popup and the part in the text. I choose a logic error because a missing part is a mistake in the program, not a condition the player can cause. I apply the check to the frame content, the frame panel, the caption's RectTransform and the no-thanks button. The frame checks must come before the first part is created, since that is when a null parent would do its damage. The portrait and the offer label keep their direct use: these failures are the ones that either pass silently or come from a lookup documented to return none.

Throwing alone would make another weakness easier to reach. If anything throws before the last statement, the root stays under popupLayer with its content active, and that content includes the dim over the screen. The LosePopup component would also be left with unset links. I therefore move the making of the parts into a helper, BuildParts, and let BuildLosePopup own the root and clean up when the helper throws. Destroy is deferred to the end of the frame, so the root also has to be deactivated at once. In an enclosing build, that also keeps the creation hooks of the incomplete component from running, because hooks on an inactive object wait.

The cleanup catches everything and rethrows with a bare throw. Wrapping the exception in a new type would put the popup's name on the kit's own errors too, but it would change the type that a caller sees, and the four new messages already name the popup. Returning a success flag is no option either, because the function is declared void in its header and both the gameplay scene and the run-end test fixture call it as a plain statement.

Two inputs show the difference. If the frame comes back with content set and panel null, the present code carries on to the portrait with a null parent. The new code throws "LosePopup cannot be built: missing frame panel", and the root is inactive and due for destruction. If only the no-thanks button is null, the present code finishes and hides a popup whose closeButton is none, whereas the new code throws "LosePopup cannot be built: missing no-thanks button". With every part present, the same calls run in the same order with the same arguments, and the content ends up inactive as before.

A test of the normal path should pin down that the layer gains an active root named LosePopup whose content is inactive. The failure paths are harder to reach, because the kit's functions are called directly, so a test would probably need a substitute kit linked in. It would then check the message and that the root is inactive right after the throw. It also remains to be checked how scene loading treats an exception that leaves BuildLosePopup, since a missing panel used to pass without one.

@@ -4,6 +4,10 @@
  * visible parts are under the frame's content, which is hidden once the links are set.
  */
 #include "content/scenes/lose_popup_layout.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "content/art/art_paths.h"
 #include "content/scenes/popup_kit.h"
@@ -36,12 +40,22 @@
 constexpr float kOfferFontSize = 60;
 constexpr Color kInk = Color::Hex(0x3B2A63);  // dark violet on the cream panel
 
-}  // namespace
+// Gives `part` back, or throws an error that names it when there is none.
+template <class T>
+T* RequirePart(T* part, std::string_view partName) {
+    if (!part) throw std::logic_error("LosePopup cannot be built: missing " + std::string(partName));
+    return part;
+}
 
-void BuildLosePopup(GameObject& popupLayer) {
-    GameObject& root = MakePopupRoot("LosePopup", popupLayer);
+// Makes the popup's parts under `root`, sets the links and hides the content. Throws when a part
+// that the popup cannot do without is missing; `root` is then left unfinished.
+void BuildParts(GameObject& root) {
     auto* popup = root.AddComponent<game::ui::LosePopup>();
     const PopupFrame frame = MakePopupFrame(root, kPanelPosition, "YOU DIED");
+    // Checked before anything hangs on them: an object made with no parent becomes a root of the
+    // scene, so the parts would land outside the popup without any error.
+    RequirePart(frame.content, "frame content");
+    RequirePart(frame.panel, "frame panel");
 
     SkeletonGraphic* portrait = MakePortrait(frame.panel, kPortraitLayout);
     UIText* offer = MakeLabel("Offer", frame.panel, "Continue this run?", kOfferFontSize, kOfferLayout);
@@ -51,16 +65,17 @@
         MakePopupButton(kLoseContinueButton, frame.panel, "CONTINUE", ArtPaths::greenButton, kContinueLayout);
     // The kit has already made the caption, so its layout is replaced here to make room for the
     // icon.
-    ButtonCaption(*continueButton)
-        .gameObject()
-        .GetComponent<RectTransform>()
+    RequirePart(ButtonCaption(*continueButton).gameObject().GetComponent<RectTransform>(),
+                "RectTransform on the continue caption")
         ->SetLayout(kContinueCaptionLayout);
     UIImage* adIcon = MakeImage("Ad", &continueButton->gameObject(), ArtPaths::ad, kAdIconLayout);
     adIcon->raycastTarget = false;
     adIcon->gameObject().AddComponent<game::ui::AnimationUI>();
 
     // This hangs on the content, not the panel, so its position does not follow kPanelPosition.
-    Button* noThanks = MakeNoThanksButton(kLoseNoThanksButton, frame.content, kNoThanksPosition);
+    // SetParts takes a popup without a close button, but this one could then not be declined.
+    Button* noThanks = RequirePart(
+        MakeNoThanksButton(kLoseNoThanksButton, frame.content, kNoThanksPosition), "no-thanks button");
 
     popup->SetParts(*frame.content, &root, noThanks);
     popup->continueButton = continueButton->RefAs<Button>();
@@ -68,4 +83,19 @@
     frame.content->SetActive(false);
 }
 
+}  // namespace
+
+void BuildLosePopup(GameObject& popupLayer) {
+    GameObject& root = MakePopupRoot("LosePopup", popupLayer);
+    try {
+        BuildParts(root);
+    } catch (...) {
+        // The content may still be showing, and Destroy waits for the end of the frame, so the
+        // unfinished popup is taken off the screen at once.
+        root.SetActive(false);
+        GameObject::Destroy(&root);
+        throw;
+    }
+}
+
 }  // namespace content::scenes
